An upload fails when the file lies on a file system whose files the kernel cannot pass to a socket with sendfile(2), even though they can be read normally. The sender then reports that the file could not be read, with a text such as "Invalid argument", which misleads the user. Such files should be sent like any others, with the step budget and the reported byte count still respected and memory use small whatever the file's size. If reading the file itself fails while it is sent this way, that should be reported as a read failure, not as a lost connection.

The loop in `send` has a single way to move bytes: it calls `sendfile` with the socket, the file descriptor and what is left of the budget. Any error that reaches the last branch is stored in `m_errorString`, and `m_readFailed` becomes the opposite of `isConnectionError(error)`. That is reasonable for real failures, but it treats "this file cannot be sent by this call" as if the file were broken.

The kernel gives EINVAL when the file's file system offers no support for `sendfile`, and ENOSYS when the call itself is not available. Neither says anything about the file's content or about the peer. The man page for the call suggests falling back to plain reading and writing in exactly these two cases, so I treat these two errno values as the signal and leave every other error as it is.

Take a file of 200000 bytes on such a file system, sent from position 0 with a budget of 262144. Under the present lines the first `sendfile` returns -1 with EINVAL, no offset moves, the error text is "Invalid argument", and since EINVAL is not an error of the connection, the failure counts as a read failure. Under the new lines the same refusal leads to a copy through a 64 KiB buffer. If the socket takes everything, the offset goes to 65536, 131072, 196608 and then 200000, after which `pread` returns 0, just as `sendfile` does at the end of a file.

I considered rejecting such files earlier. The FTP client asks `FileSender::canSend` before it decides to use this class, so a false result there would probably send the file down another path. But `canSend` receives only the device, and the refusal shows itself only when `sendfile` is really called with a socket. Guessing from the type of the file system would need a list that goes out of date. Falling back at the point of the refusal needs no guess.

The fallback goes into a small local class, `SocketFeed`, whose `move` has the same contract as `sendfile`: it advances the offset by what the socket took, and returns a count, 0 at the end, or -1 with `errno` set. That way the loop in `send` keeps its shape, and its handling of counts and errors should apply to both ways of moving bytes without a second set of branches. `pread` fits because it takes an explicit offset and leaves the descriptor's own position alone.

A partial write is the case most likely to go wrong. If `pread` delivers 65536 bytes and the socket takes only 20000, the offset must advance by 20000 and not by what was read. The remaining bytes are simply dropped from the buffer and read again from offset 20000 next time. This costs a repeated read, probably from the page cache, but it means no unsent data has to survive between steps. When the socket is full, `write` gives EAGAIN like `sendfile`, because the socket is non-blocking, and the step should end as blocked in the same way.

The buffer is allocated only after a refusal, and its presence tells `move` to stop trying `sendfile`. A `SocketFeed` lives for one step, so each later step makes one refused call and allocates the buffer again. Remembering the refusal across steps would need a new member in the class declaration, and one cheap failing call per step does not justify that. Files that `sendfile` accepts allocate nothing and take the same call as today.

Error classification can be more exact on the copying path. An errno value alone is ambiguous there: `pread` on a network mount may fail with ETIMEDOUT, which looks like an error of the connection to the peer. `SocketFeed` knows which call failed, so `readFailed()` takes precedence over `isConnectionError`. The flag is set anew after each `pread`, so a read that was interrupted and then repeated does not mislabel a later write error.

I use `write` and not `send` with MSG_NOSIGNAL, because `write` to a closed peer raises SIGPIPE along with EPIPE, exactly as `sendfile` does. `BrokenPipeGuard` and its `noteRaised` call on EPIPE are therefore right for both paths. The guard's comment names only `sendfile(2)`, so it has to mention `write(2)` as well. The header's remark that nothing passes through our memory now describes the usual path only, and it should be qualified when that header is next touched.

A test needs `sendfile` to refuse, either through a file system that does so or through a replacement of the call that returns EINVAL. It should pin that the received bytes equal the file, that a step never exceeds its budget, that the byte count matches what the peer gets when the socket fills up, and that a failing `pread` with ETIMEDOUT reports `readFailed()` as true. An ordinary file should still arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,15 +14,18 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int UnsentLimit = 64 * 1024;
-
-// sendfile(2) has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE
-// and end the process unless something ignores it (Qt's socket engine does
-// today, but says so nowhere). The signal is held back on this thread for the
-// call, and one it raised is taken away again before it is let through.
+constexpr size_t CopySize = 64 * 1024;
+
+// sendfile(2) and write(2) have no MSG_NOSIGNAL: a peer that has gone would
+// raise SIGPIPE and end the process unless something ignores it (Qt's socket
+// engine does today, but says so nowhere). The signal is held back on this
+// thread for the call, and one it raised is taken away again before it is let
+// through.
 class BrokenPipeGuard
 {
 public:
@@ -53,6 +57,46 @@
     sigset_t m_previous;
     bool m_wasPending = false;
     bool m_raised = false;
+};
+
+// Moves bytes from the file to the socket during one step. Not every file
+// system serves sendfile(2), even for a plain file that reads well; once it is
+// refused, the rest of the step is copied through a buffer of our own.
+class SocketFeed
+{
+public:
+    SocketFeed(int socket, int file) : m_socket(socket), m_file(file) {}
+
+    // Like sendfile(2): moves `offset` on by what the socket took and returns
+    // that count, 0 at the end of the file, or -1 with errno set.
+    ssize_t move(off_t *offset, size_t limit)
+    {
+        if (m_buffer.empty()) {
+            const ssize_t count = sendfile(m_socket, m_file, offset, limit);
+            if (count >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return count;
+            m_buffer.resize(CopySize);
+        }
+        const ssize_t held =
+            pread(m_file, m_buffer.data(), std::min(limit, m_buffer.size()), *offset);
+        m_readFailed = held < 0;
+        if (held <= 0)
+            return held;
+        // What the socket does not take now is read again next time.
+        const ssize_t count = ::write(m_socket, m_buffer.data(), size_t(held));
+        if (count > 0)
+            *offset += count;
+        return count;
+    }
+
+    // Whether the last error certainly came from reading the file.
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    int m_socket;
+    int m_file;
+    bool m_readFailed = false;
+    std::vector<char> m_buffer; // empty as long as sendfile(2) serves
 };
 
 bool isConnectionError(int error)
@@ -118,10 +162,10 @@
     Status status = Status_Sending;
     {
         BrokenPipeGuard guard;
+        SocketFeed feed(m_socket, m_fileDescriptor);
         while (m_offset - start < budget) {
             off_t offset = m_offset;
-            const ssize_t count =
-                sendfile(m_socket, m_fileDescriptor, &offset, size_t(budget - (m_offset - start)));
+            const ssize_t count = feed.move(&offset, size_t(budget - (m_offset - start)));
             if (count > 0) {
                 m_offset = offset;
                 continue;
@@ -139,7 +183,7 @@
             }
             if (error == EPIPE)
                 guard.noteRaised();
-            m_readFailed = !isConnectionError(error);
+            m_readFailed = feed.readFailed() || !isConnectionError(error);
             m_errorString = QString::fromLocal8Bit(std::strerror(error));
             status = Status_Failed;
             break;
